The mail set-up tests should check who sent the test message that head office receives. The comment on the received message promises its sender, but the sender is not recorded. A message sent from the wrong mailbox would pass as long as one message arrives and the default program's own inbox stays empty. Please check the sender wherever a scenario delivers a message and in the test of the received message. Also cover repeated runs on one mail object, where the program in the settings changes, is left empty, or differs from another machine default.

The set-up test exists to show that one particular e-mail program can send, so the mailbox a message comes from is part of the result. The comment above `Received` says it holds, per message, the sender, subject, body and attachments. The struct declares only `subject`, `body` and `attachments`. The sender is promised there and missing, so no expectation can mention it.

The scenario table has the same gap. After each run it compares the size of `HeadOfficeInbox()` with `messagesSent`, which is only a count. An entry that expects one message is satisfied by any one message, whichever program sent it. The host program and the number of backends are compared too, but both are indirect evidence about the sender.

The test of the received message comes closest. Its comment says the message is sent from the program under test and not from the default one, and the line below checks that the `new` folder of `kStore` is empty. That folder belongs to the recipient side of the store's mailbox. A message addressed to head office does not land there, whoever sends it, so the check cannot support the comment's claim.

Take the table entry that expects `"Local", 1, 2`, where the settings name a program other than the default. Suppose the switch sets the right registry value but the session still signs on with the default program. Head office then holds one message from the store's mailbox. Today 1 equals 1 and the count passes. With the sender recorded, the message carries the address in `kStore` while the entry expects the second program's mailbox, so the comparison fails and prints both addresses.

The sender can be read without any change to the program. `MAPIMessages::MsgHeader` returns the value of a named header line of the current message, and the composed message makes its own From line. `HeadOfficeInbox` has already selected the message with `SetMsgIndex` when it builds `Received`, so reading "From" at that point refers to the right message. Reading the maildir files directly would be an alternative, but it would repeat header parsing that the control already does.

A From line can hold a bare address, or an address in angle brackets after a display name. I don't want the tests to fix which of these the composer writes, because that is not what they are about. A small function, `AddressOf`, therefore returns the text between the last `<` and the `>` after it, or the whole value when there is no `<`. For a display name followed by a bracketed address it gives the address alone, and for a bare address it gives the value unchanged. If the closing bracket is missing, it returns the rest of the text, and the comparison can still report what was there.

A substring search for the expected address would be shorter, but weaker. It would accept a longer address that merely contains the expected one, and on failure it would say only that a position was not found. Equality on a reduced address gives a stricter check and a readable failure.

In the table, I give `Scenario` a last member `sender` that defaults to `kStore`. The fixture makes the store's program the default, and it is the sender for most entries, so they need no new value. The entry with the other program states its mailbox explicitly. Entries that expect no message keep an unused default, because the loop over the inbox has nothing to compare when the inbox is empty. The count is still compared first, so an empty inbox cannot hide a lost message.

One run per `CMail` leaves a further question open: whether a later run still sends from the program that the settings name at that moment. `TestMailClient` is documented to switch the host back to the machine's default at the end, and the session's backend is made anew at each sign-on. A leftover choice from the previous run would show up as a wrong sender in the next one. This deserves its own cases, since each table entry starts from a fresh arrangement.

For these cases I derive `MailSetupSenderTest` from the existing fixture and register one more program, "Branch", on the second mailbox. It has a neutral name, so the sender can only follow from the address configured for the program and not from any meaning its name may have. It is added after the base `SetUp`, so it should leave the existing default in place, and the first new test relies on that.

The first sequence names "Branch", then leaves the program empty, then names "Local", then names "Branch" again. The expected senders are the second mailbox, the store, the store and the second mailbox. The second run matters most: if "Branch" stayed registered for the host, an empty setting would send from the second mailbox. The last run shows that going back to a program used earlier works as well.

The second sequence makes "Branch" the machine's default by writing the default value of `kMailClientsKey`. It then runs with an empty setting, with "Local", and with an empty setting again, expecting the second mailbox, the store and the second mailbox. This separates "the default program" from "the first program registered", which coincide while "Local" is the default. It also checks the switch back in the opposite direction.

Each run has its own text, and the senders are compared by message body. The body ends with two line feeds, as the existing expectation on the received body shows. I use a `std::multimap` rather than relying on inbox order, because several messages sent in quick succession test the sender, not the listing order. A `std::map` would silently merge a message that arrives twice, whereas the multimap keeps both and fails. This needs the `<map>` header.

I leave the number of backends out of the new sequences. Whether a preparing sign-on happens probably depends on how the chosen program relates to the default, and the table is the place for that count. The empty-folder check on the store also stays, with a comment that describes what it really shows: no copy goes to the default program's mailbox. Everything here is confined to tests, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,9 +145,23 @@
   // the way.
   std::string HostProgram() { return Value(kMapiAppsKey, kHostExecutableName); }
 
-  // What head office received: per message its sender, subject, body and attachments (name, bytes).
+  // The plain address in the value of a "From:" line, which gives it either alone or in angle
+  // brackets after a display name. The tests are about who sent a message, not about which of the
+  // two forms the message uses.
+  static std::string AddressOf(const std::string& from) {
+    const auto open = from.rfind('<');
+    if (open == std::string::npos)
+      return from;
+    const auto close = from.find('>', open);
+    if (close == std::string::npos)
+      return from.substr(open + 1);
+    return from.substr(open + 1, close - open - 1);
+  }
+
+  // What head office received: per message its sender (the plain address), subject, body and
+  // attachments (name, bytes).
   struct Received {
-    std::string subject, body;
+    std::string sender, subject, body;
     std::vector<std::pair<std::string, std::string>> attachments;
   };
   // Reads the mailbox through a session and backend of its own, past the fixture's factory, so
@@ -162,7 +177,7 @@
       // The control works on a current message: the getters below, and the attachment index, refer
       // to the one selected here.
       reader.SetMsgIndex(i);
-      Received message{reader.MsgSubject(), reader.MsgNoteText(), {}};
+      Received message{AddressOf(reader.MsgHeader("From")), reader.MsgSubject(), reader.MsgNoteText(), {}};
       for (std::int32_t a = 0; a < reader.AttachmentCount(); ++a) {
         reader.SetAttachmentIndex(a);
         // The bytes are copied while the session is still open, so the result does not depend on
@@ -209,6 +224,9 @@
     std::string hostProgramAfter;  // the program registered for the host when the test has ended
     int messagesSent;
     int backendsMade;  // sign-ons attempted: the session's, and a preparing one
+    // The mailbox that a message comes from. Most scenarios send from the store's, so only one that
+    // uses another program gives it; without a message it is not looked at.
+    std::string sender = kStore;
   };
   const std::vector<Scenario> scenarios = {
       {"every step passes", [](MailSetupTest&, CMail&) {}, kHeadOffice,
@@ -256,7 +274,8 @@
            }
          };
        },
-       kHeadOffice, Concat({kUpToSignOn, kSentAndSignedOff}), true, kFullRun, "Local", 1, 2},
+       kHeadOffice, Concat({kUpToSignOn, kSentAndSignedOff}), true, kFullRun, "Local", 1, 2,
+       kOutlookMailbox},
       {"the sign-on is refused",
        [](MailSetupTest& t, CMail&) { t.refuseSignOn_ = true; },
        kHeadOffice,
@@ -366,7 +385,10 @@
     EXPECT_EQ(backendsMade_, s.backendsMade);
     EXPECT_FALSE(mail->SessionControl().Established()) << "the test always ends signed off";
     EXPECT_EQ(mail->Settings(), settings_);
-    EXPECT_EQ(static_cast<int>(HeadOfficeInbox().size()), s.messagesSent);
+    const auto inbox = HeadOfficeInbox();
+    EXPECT_EQ(static_cast<int>(inbox.size()), s.messagesSent);
+    for (const Received& message : inbox)
+      EXPECT_EQ(message.sender, s.sender);
     // Checked separately because ReadFile also returns an empty string for a file that cannot be
     // opened.
     EXPECT_TRUE(std::filesystem::exists(TestFile()));
@@ -388,7 +410,63 @@
   // bytes in it.
   EXPECT_EQ(inbox[0].attachments, (std::vector<std::pair<std::string, std::string>>{{"Test data file", ""}}));
   // Sent from the program under test, not from the default one.
+  EXPECT_EQ(inbox[0].sender, kOutlookMailbox);
+  // The default program's mailbox gets no copy either.
   EXPECT_TRUE(std::filesystem::is_empty(postOffice_ / kStore / "new"));
+}
+
+// Several set-up tests in a row on one CMail, compared by the sender that head office sees. A program
+// left over from an earlier run would show as a wrong sender in a later one.
+class MailSetupSenderTest : public MailSetupTest {
+ public:
+  // A program on the second mailbox. It is added last, so "Local" stays the machine's default until
+  // a test changes that.
+  static constexpr const char* kBranch = "Branch";
+
+  void SetUp() override {
+    MailSetupTest::SetUp();
+    AddProgram(kBranch, kOutlookMailbox);
+  }
+
+  struct Run {
+    std::string program;  // the program in the settings; empty leaves the choice to the default
+    std::string text;     // the message of the run, a different one for each
+    std::string sender;   // the mailbox the message has to come from
+  };
+
+  void ExpectSenders(const std::vector<Run>& runs) {
+    auto mail = MakeMail();
+    // Matched by body, so the result does not rest on the order of messages sent in quick
+    // succession. A multimap keeps a message that arrives twice, which then fails the comparison.
+    std::multimap<std::string, std::string> expected;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.text);
+      settings_->Email().SetMailProgramName(run.program);
+      ASSERT_TRUE(mail->TestMailClient(settings_, kHeadOffice, run.text));
+      expected.emplace(run.text + "\n\n", run.sender);
+    }
+    std::multimap<std::string, std::string> received;
+    for (const Received& message : HeadOfficeInbox())
+      received.emplace(message.body, message.sender);
+    EXPECT_EQ(received, expected);
+  }
+};
+
+TEST_F(MailSetupSenderTest, FollowsTheProgramInTheSettings) {
+  // The second run names no program, so it shows that the first one's has been switched back.
+  ExpectSenders({{kBranch, "first", kOutlookMailbox},
+                 {"", "second", kStore},
+                 {"Local", "third", kStore},
+                 {kBranch, "fourth", kOutlookMailbox}});
+}
+
+TEST_F(MailSetupSenderTest, FollowsAnotherDefaultProgram) {
+  // With "Local" no longer the default, the default and the program registered first are no longer
+  // the same one.
+  SetValue(kMailClientsKey, "", kBranch);
+  ExpectSenders({{"", "first", kOutlookMailbox},
+                 {"Local", "second", kStore},
+                 {"", "third", kOutlookMailbox}});
 }
 
 TEST_F(MailSetupTest, ResolutionBeforeWindows7FailsTheSendStep) {
